When the PNG read-back helper in the screen picture tests rejects a file, it can blame the wrong thing. A file that cannot be opened, or is too short, is reported as having no PNG signature, and a file cut off inside a chunk's framing is reported as having bytes after the last chunk. Failures should tell these cases apart, so that a red test points at the real fault.

readChunks folds several faults into two messages. It builds `bytes` from the stream without looking at the stream's state, so a path that does not open gives an empty vector. The combined test `bytes.size() < 8 || !std::equal(...)` then reports "no PNG signature". The present comment admits that the unopened file ends there too. A reader of that message would look at the bytes the writer puts out first, when in fact no file can be read at all.

The check at the end has a similar flaw. `EXPECT_EQ(at, bytes.size())` always says "bytes after the last chunk", but a remainder has two possible causes. Either something follows a finished picture, or the file stops partway through a chunk. The first is surplus output and the second is missing output, so the one message is the opposite of the truth in the second case.

For the opening I test `in` right after it is constructed and name the path, which means `chunks` has to be declared earlier so that it can be returned. The size test then stands alone and reports how many bytes there are. It must still come before `std::equal`, which reads 8 bytes. For the remainder I look at the last chunk collected: if its type is IEND, the picture is complete and the bytes are surplus, otherwise the file is cut short. `chunks` may be empty at that point, so `back()` needs a guard. I could throw or use a fatal assertion instead, but readChunks returns a vector, which gtest's fatal assertions do not allow, and ADD_FAILURE with an early return is already how it gives up.

Take a path where no file exists. Today `bytes.size()` is 0 and the message is "no PNG signature"; with the change it is "cannot open" followed by the path. Now take a file with the 8-byte signature, a complete IHDR chunk of 12 + 13 = 25 bytes, and 5 more bytes. `at` is 33 and the size is 38. Today the failure compares 33 with 38 and speaks of bytes after the last chunk. With the change it says that 5 bytes at offset 33 are too few for a chunk and that the file is cut short. If the same 5 bytes came after IEND, it would say that they follow the IEND chunk.

Whatever fails here today still fails, because both conditions are only split up and neither is relaxed. A well-formed file takes the same path and gives the same chunks, so a passing test should keep passing. The remainder case still returns the chunks collected so far. I do not plan tests of the messages themselves: that would mean provoking failures in a test helper on purpose, and the branches are short enough to check by reading.

@@ -39,12 +39,20 @@
 std::vector<Chunk> readChunks(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    std::vector<Chunk> chunks;
+    // Without this a file that could not be opened would read as empty and be taken for a short one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return chunks;
+    }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<Chunk> chunks;
-    // A file that could not be opened reads as empty and ends here too; the size test must come
-    // first, since std::equal reads 8 bytes.
-    if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin())) {
+    // The size test must come first, since std::equal reads 8 bytes.
+    if (bytes.size() < 8) {
+        ADD_FAILURE() << "the file holds " << bytes.size() << " bytes, too few for a PNG signature";
+        return chunks;
+    }
+    if (!std::equal(signature, signature + 8, bytes.begin())) {
         ADD_FAILURE() << "no PNG signature";
         return chunks;
     }
@@ -66,7 +74,14 @@
         chunks.push_back(std::move(chunk));
         at += 12 + length;
     }
-    EXPECT_EQ(at, bytes.size()) << "bytes after the last chunk";
+    // Fewer than 12 bytes can be left here. After IEND they are surplus; after any other chunk, or
+    // after none, they are the start of a chunk whose rest is missing.
+    if (at != bytes.size()) {
+        const bool ended = !chunks.empty() && chunks.back().type == "IEND";
+        ADD_FAILURE() << bytes.size() - at << " bytes at offset " << at
+                      << (ended ? " follow the IEND chunk"
+                                : " are too few for a chunk: the file is cut short");
+    }
     return chunks;
 }
 
